IPlugParam cuts parameter names, labels, groups and display texts that are too long at a fixed byte count, and FormatValue cuts a display text the same way for a small buffer. In UTF-8 this can leave half a character at the end, or an "e" that has lost its combining accent, and hosts and the editor then show a damaged text.

A cut text should end after a complete character, together with its combining accents (U+0300 to U+036F) where the letter before them can be dropped whole. Texts that fit, plain ASCII texts and bytes that are not valid UTF-8 should come out as today.

InitRange copies the name, label and group with CopyText, AddDisplayText does the same for the text of a new entry, and FormatValue uses it to write a display text into the caller's buffer. CopyText keeps at most destSize - 1 bytes and adds the terminator. It counts bytes and knows nothing about characters, so the last byte it keeps can be the first half of a two-byte character.

The fields hold kParamTextMax + 1 bytes, so 31 bytes of text survive. Take a display text of 30 ASCII characters followed by "é", which is C3 A9 in UTF-8. It is 32 bytes long, so today the entry keeps the 30 letters and a lone C3. That byte is not valid UTF-8, and whoever draws or converts the string has to invent something for it.

FormatValue reaches the same state sooner, because its limit is whatever buffer the caller brings. With the display text "5 °C" and an outSize of 4, three bytes fit: "5", a space and C2, the first byte of the degree sign. With the new copy the result is "5" and the space, which is a shorter text but a well-formed one.

These strings travel. The AAX side reads entries through DisplayTextAt and passes UnitLabel to the host's unit decorator, and the knob control draws what FormatValue wrote. A broken last byte is therefore seen outside this class. If a host replaces the bad byte when it converts the string, the text it later sends back probably no longer equals the stored one, and ValueForDisplayText compares byte for byte.

I keep CopyText as it is. It is a shared helper with a simple contract, other code probably depends on its exact byte cut, and the need here concerns texts that people read. Instead, a local CopyWholeChars works out how many bytes to keep and then hands CopyText a correspondingly smaller destSize. Termination, the null source and the zero-sized destination stay CopyText's business.

The core is CharStart, which answers where the character around a given byte begins. It steps back over continuation bytes, at most three of them, and looks at the byte it lands on. It accepts that start only if the length announced there reaches past the given position and the bytes that belong to it are all continuation bytes. Otherwise it returns the position unchanged.

That last rule decides what happens to text that is not UTF-8. A Latin-1 name with a single E9 byte at the limit announces three bytes, but the next ones are ordinary letters, so the check fails and the cut stays where it is today. I prefer this to dropping bytes on a guess, because a legacy string then behaves exactly as before. Stray continuation bytes are treated the same way.

A boundary between code points is not always enough. "é" can also be written as "e" followed by the combining accent U+0301, which is CC 81. With the text "Prés" in that form and an outSize of 4, both the present copy and a purely code-point-aware one give "Pre". No byte is broken, yet the reader sees a different letter. When the first dropped character is a combining mark, the new code therefore moves back past the marks and their letter and gives "Pr".

I limit this to the block U+0300 to U+036F, which covers the usual accents and takes a test on two bytes. Full grapheme segmentation needs Unicode tables or a library, and that is out of proportion for fields of this size. The marks are recognised by lead byte CC with any continuation byte, or lead byte CD with one up to AF.

Moving back must not run away. If the very first letter carries more marks than fit, the walk reaches position 0 and would leave an empty text. In that case I fall back to the plain character boundary, so the letter stays with the marks that fit. If the first character itself is too wide for the buffer, for instance "é" with an outSize of 2, the result is empty, where today it is one unusable byte.

Reading past the end needs some care. The length comes from strnlen, as it does in CopyText, and then one more byte is inspected to learn whether anything is cut at all. For a terminated string that byte exists, since strnlen found no terminator before it. The checks on continuation bytes and combining marks stop at the terminator, because zero is neither. Only an unterminated source would notice the difference, and these parameters are C strings.

Nothing changes for a text that fits: the byte at the measured length is the terminator, and that length is used directly. A long ASCII text still keeps 31 bytes, because the first dropped byte is neither a continuation byte nor a mark. The header promises at most that many bytes, which stays true. Its comment on FormatValue says "cut to outSize - 1 bytes", and that now reads as an upper limit, since the result can be a few bytes shorter.

ValueForDisplayText keeps its exact comparison. What it compares against is the stored text, so a caller that passes a text longer than the field still finds nothing, as today. I only say so in the comment there, because the stored form of a long non-ASCII text is now slightly shorter. A caller that takes the string from DisplayTextAt and passes it back still gets a match.

Tests should pin the 32-byte display text and expect exactly the 30 letters, with the same case for the name. For FormatValue, "5 °C" at sizes 4 and 5 shows both sides of the limit: size 5 keeps the degree sign whole. Further cases are a three-byte and a four-byte character cut at each inner position, the decomposed "é", a first letter with too many marks, a Latin-1 byte at the limit and a long ASCII text that still fills the field.

@@ -5,7 +5,9 @@
  * current value and derives the printed precision from the step. MapToUnit and MapFromUnit invert
  * each other through the exponent, and the way back from unit snaps to the step for every kind
  * except double. The current value is an atomic, read and written with relaxed ordering. Display
- * texts are a flat array of value and text pairs in a growable buffer, searched linearly.
+ * texts are a flat array of value and text pairs in a growable buffer, searched linearly. Texts are
+ * UTF-8; one that is too long for its field or buffer is cut after a whole character, so that no
+ * half character and no letter without its accent is left at the end.
  */
 #include "framework/core/IPlugParam.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kMaxPrecision = 6;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
 
 // v truncated toward zero, false when it has no int32 value (NaN, too large).
 bool TruncToInt32(double v, int32_t* out)
@@ -31,6 +35,82 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx). The terminator is none.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that c announces as its first byte; 1 for ASCII and for a
+// byte that cannot start a longer character.
+size_t CharBytes(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when a combining accent, U+0300 (CC 80) to U+036F (CD AF), starts at text.
+bool IsCombiningMark(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0xCC)
+        return IsContinuation(text[1]);
+    return lead == 0xCD && IsContinuation(text[1]) && static_cast<unsigned char>(text[1]) <= 0xAF;
+}
+
+// Start of the UTF-8 character that the byte at pos belongs to; pos itself when the bytes around it
+// form no such character. Reads no further than the terminator.
+size_t CharStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxCharBytes - 1 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharBytes(text[start]);
+    // The character found may end before pos, which is then a stray continuation byte.
+    if (end <= pos)
+        return pos;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return pos;
+    return start;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, else the bytes up
+// to the last whole character, counting combining accents as part of the letter before them.
+size_t WholeCharsLength(const char* text, size_t limit)
+{
+    const size_t n = strnlen(text, limit);
+    if (text[n] == '\0')
+        return n;
+    const size_t boundary = CharStart(text, n);
+    size_t cut = boundary;
+    // The first dropped character is an accent: its letter goes too, with any accents between.
+    while (cut > 0 && IsCombiningMark(text + cut))
+        cut = CharStart(text, cut - 1);
+    // A first letter with more accents than fit keeps those that do, rather than leaving nothing.
+    return cut > 0 ? cut : boundary;
+}
+
+// CopyText, but a text that does not fit is cut after a whole character.
+void CopyWholeChars(char* dest, size_t destSize, const char* src)
+{
+    if (src && destSize > 0)
+        destSize = WholeCharsLength(src, destSize - 1) + 1;
+    CopyText(dest, destSize, src);
+}
+
+template <size_t N>
+void CopyWholeChars(char (&dest)[N], const char* src)
+{
+    CopyWholeChars(dest, N, src);
+}
+
 }  // namespace
 
 void IPlugParam::InitRange(const char* newName, double defaultVal, double minVal, double maxVal,
@@ -42,9 +122,10 @@
         kind = kParamDouble;
     if (displayTexts.GetSize() > 0)
         displayTexts.Resize(0, true);
-    CopyText(name, newName);
-    CopyText(label, newLabel);
-    CopyText(group, newGroup);
+    // Hosts and the editor show these texts, so a long one must still end in a whole character.
+    CopyWholeChars(name, newName);
+    CopyWholeChars(label, newLabel);
+    CopyWholeChars(group, newGroup);
 
     min = minVal;
     value.store(defaultVal, std::memory_order_relaxed);
@@ -100,7 +181,8 @@
         return;
     auto* entry = static_cast<ParamDisplayText*>(displayTexts.Get()) + count;
     entry->value = v;
-    CopyText(entry->text, text);
+    // 30 letters and a two-byte character keep the 30 letters, not 31 bytes.
+    CopyWholeChars(entry->text, text);
 }
 
 double IPlugParam::MapToUnit(double plain) const
@@ -186,7 +268,8 @@
     const ParamDisplayText* texts = Texts();
     for (int32_t i = 0, n = DisplayTextCount(); i < n; ++i)
     {
-        // Exact, case-sensitive match; the first entry with that text wins.
+        // Exact, case-sensitive match; the first entry with that text wins. The comparison is with
+        // the stored text, which is shorter than the one given to AddDisplayText if that was cut.
         if (std::strcmp(texts[i].text, text) == 0)
         {
             if (outValue)
@@ -211,7 +294,9 @@
         const char* text = DisplayTextForValue(iv);
         if (text[0] != '\0')
         {
-            CopyText(out, outSize, text);
+            // A small buffer can cut the stored text once more; the result may be empty when not
+            // even the first character fits.
+            CopyWholeChars(out, outSize, text);
             return;
         }
     }
